When a check in the plug-in registry file tests fails, its message often does not say what went wrong. A failed save or load shows only "false", although both calls give a reason. The damaged-file test runs five kinds of damage through one loop without saying which one failed, and its emptiness check adds up only three of the nine registries. Make failures in these file tests give the save or load reason, the kind of damage, the registry whose record count is wrong, and the situation in which the file comparison went wrong. Keep every existing check.

The tests that work on the registry file check the right behaviour, but much of the text they print on failure is too thin to act on. That text is the only interface a test has with the person who reads it, often in a build log on a machine they cannot reach. I want a failure to name its own cause, so that nobody has to rebuild and step through the test to learn it.

The first weakness is in the saves and loads. `ASSERT_TRUE(SavePluginRegistries(filled(), folder_))` reduces the result to a bool, so a failure prints the expression and the word false. The function takes an optional `Error` string that receives the reason, and these tests do not pass one. `LoadPluginRegistries` returns a `PluginRegistryLoad` whose `error` holds the reader's message, but in the plain load checks the macro converts that object to bool and the message is lost.

The second weakness is the loop over damaged files. It iterates over five strings in a braced list: two cut-off files, `hugeText`, `hugeCount` and `negative`. Every pass runs the same checks on the same lines, so a failure gives a line number shared by all five cases. Some checks print a path or `load.error`, but none states which kind of damage was being tried.

The emptiness check in that loop is the third weakness, and here the text hides a real gap. It compares `r.CustomData.Count() + r.CustomStructure.Count() + r.CustomWindow.Count()` with 0. A failure prints a sum, which does not tell which of the three registries kept its record. The other six are not in the sum at all, although the test's name says that every registry is empty.

For saves and loads I put two small members in the fixture, `saved` and `loaded`, which return `::testing::AssertionResult`. On success they return `AssertionSuccess()`, and on failure they stream the reason into `AssertionFailure()`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the calls keep their shape and each test still decides whether a failure is fatal. The alternative is to declare an error string in each test and append it with `<<`, which repeats the same lines at every call and is easily forgotten in the next test.

For the counts I add `recordCounts`, which writes one line per registry with the member's name and its count, in file order. Two such texts can be compared with a single `EXPECT_EQ`, and when they differ both are printed, so the wrong registry is named. Nine separate comparisons would also name the registry, but they would have to be repeated in each test that wants them. A text also shows the state of all nine at once, which helps to tell one lost registry from a reader that stopped partway.

Take the file whose first count is -1, and suppose a faulty load failed as it should but left one record in `CustomHelp`. Under the present lines the sum is 0 + 0 + 0, so the check passes and the fault goes unnoticed. Under the new lines the text for `r` contains `CustomHelp 1` while the text for `PluginRegistries{}` contains `CustomHelp 0`, so the comparison fails. The trace around it says that the first count is -1. If `CustomData` kept its record instead, the present check would fail too, but it would only report 1 against 0.

The same helper serves the test that reads everything back. After the load it asserts that only `CustomData` and `CustomGraphic` hold one record before it looks at their field values. If another registry came back empty, `GetRecord(1)` on it would go through `at` and throw an out-of-range exception, which says nothing about the registry. Comparing `recordCounts(back)` with `recordCounts(filled())` first stops the test with a readable message. For a load that lost the service record, that message shows `CustomService 0` against `CustomService 1`. I use `ASSERT_EQ` because the field checks make no sense after a mismatch, and I keep the present assertion that `CustomData.Count()` is 1.

In the damage loop I pair each string with a short description in a local struct and pass the description to `SCOPED_TRACE`. The trace then accompanies every failure in that pass, including those from checks whose own text I leave alone. Appending the description to each check separately would give the same information with more repetition, and a check added later could miss it. The five byte strings and their order remain the same, so the loop still tries exactly the damage it tries today.

The comparison test, `TheFileHoldsTheRegistriesOnlyWithTheirBytesOrWhenNoneIsEmpty`, already has one message, "no file, no records". The three `PluginRegistryFileHolds` checks after it have none, and since the function returns a plain bool, a failure says nothing about the state of the folder. I give each of them a message in the same brief style that states what the file and the registries hold at that point. The expected values stay as they are.

None of this may alter what the tests demand of the program, apart from the wider record counts. Those follow from the documented contract: a file that cannot be read whole leaves every registry empty, and records whose library exists in the folder are kept. I also have to make sure that the helpers call the real functions exactly once per check, because a failed load moves the file aside and a second call would meet a different folder.

What has to be pinned down is therefore small. Each pass over a damaged file must find all nine counts at zero, and the read-back must find the same nine counts that were saved. The messages themselves need no test of their own, but I would check them once by breaking an expectation locally and reading the output. The production code and its headers need no change, because the save and load reasons are already offered to any caller that asks for them.

@@ -46,6 +46,38 @@
         // Opening for output truncates, so the given bytes replace the whole file, and the
         // temporary stream closes it at the end of the statement, before a test loads it.
         std::ofstream(folder_ / kPluginRegistryFileName, std::ios::binary) << bytes;
+    }
+
+    // Save to and load from the test's folder. When one of them fails, the check around it prints
+    // the reason that the call gave, not just "false".
+    ::testing::AssertionResult saved(const PluginRegistries& registries) const {
+        std::string error;
+        if (SavePluginRegistries(registries, folder_, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving failed: " << error;
+    }
+    ::testing::AssertionResult loaded(PluginRegistries& registries) const {
+        const PluginRegistryLoad load = LoadPluginRegistries(registries, folder_);
+        if (load) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loading failed: " << load.error;
+    }
+
+    // One line per registry with its name and record count, in file order. Comparing two of these
+    // texts shows in the failure message which registry is wrong.
+    static std::string recordCounts(const PluginRegistries& r) {
+        std::string text;
+        const auto add = [&text](const char* name, int count) {
+            text += std::string(name) + " " + std::to_string(count) + "\n";
+        };
+        add("CustomData", r.CustomData.Count());
+        add("CustomGraphic", r.CustomGraphic.Count());
+        add("CustomService", r.CustomService.Count());
+        add("CustomFormat", r.CustomFormat.Count());
+        add("CustomHelp", r.CustomHelp.Count());
+        add("CustomSearch", r.CustomSearch.Count());
+        add("CustomStructure", r.CustomStructure.Count());
+        add("CustomImportExport", r.CustomImportExport.Count());
+        add("CustomWindow", r.CustomWindow.Count());
+        return text;
     }
 
     // Registries with one record in each, naming the test's library.
@@ -74,9 +106,11 @@
 };
 
 TEST_F(PluginRegistryFile, EveryRegistryReadsBackWhatWasWritten) {
-    ASSERT_TRUE(SavePluginRegistries(filled(), folder_));
+    ASSERT_TRUE(saved(filled()));
     PluginRegistries back;
-    ASSERT_TRUE(LoadPluginRegistries(back, folder_));
+    ASSERT_TRUE(loaded(back));
+    // Compared before any record is read: GetRecord on an empty registry throws without naming it.
+    ASSERT_EQ(recordCounts(back), recordCounts(filled()));
     ASSERT_EQ(back.CustomData.Count(), 1);
     // Records are numbered from 1, not 0.
     EXPECT_EQ(back.CustomData.GetRecord(1).FFieldName, "FIELD");
@@ -97,24 +131,24 @@
 }
 
 TEST_F(PluginRegistryFile, EmptyRegistriesAreNineCountsAndAnEmptyFileIsLeftAlone) {
-    ASSERT_TRUE(SavePluginRegistries(PluginRegistries{}, folder_));
+    ASSERT_TRUE(saved(PluginRegistries{}));
     // A registry is stored as a four-byte count followed by its records, so nine empty ones take 9
     // * 4 = 36 zero bytes.
     EXPECT_EQ(fileBytes(), std::string(36, '\0'));
     writeBytes("");
     PluginRegistries r = filled();
     r.Clear();
-    EXPECT_TRUE(LoadPluginRegistries(r, folder_));
+    EXPECT_TRUE(loaded(r));
     // A file of length zero counts as having no records, not as damage, so it must not be moved
     // aside.
     EXPECT_TRUE(fs::exists(folder_ / kPluginRegistryFileName));
     // Eight registries: the window registry stays empty.
     writeBytes(std::string(32, '\0'));
-    EXPECT_TRUE(LoadPluginRegistries(r, folder_));
+    EXPECT_TRUE(loaded(r));
 }
 
 TEST_F(PluginRegistryFile, ADamagedFileIsKeptAsideAndEveryRegistryIsEmpty) {
-    ASSERT_TRUE(SavePluginRegistries(filled(), folder_));
+    ASSERT_TRUE(saved(filled()));
     const std::string whole = fileBytes();
     std::string hugeText = whole;
     // Bytes 0 to 3 are the first registry's count and 4 to 7 this length, lowest byte first. FF FF
@@ -126,8 +160,21 @@
     hugeCount[0] = '\xFF', hugeCount[1] = '\xFF', hugeCount[2] = '\xFF', hugeCount[3] = '\x0F';
     std::string negative = whole;
     negative[0] = '\xFF', negative[1] = '\xFF', negative[2] = '\xFF', negative[3] = '\xFF';
-    for (const std::string& bytes : {whole.substr(0, 40), whole.substr(0, whole.size() / 2), hugeText, hugeCount, negative}) {
-        writeBytes(bytes);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"the file is cut off after 40 bytes", whole.substr(0, 40)},
+        {"the file is cut off halfway", whole.substr(0, whole.size() / 2)},
+        {"the first text's length is 2147483647", hugeText},
+        {"the first registry's count is 268435455", hugeCount},
+        {"the first registry's count is -1", negative},
+    };
+    for (const Damage& damage : damages) {
+        // Every failure in this pass is printed together with the kind of damage.
+        SCOPED_TRACE(damage.what);
+        writeBytes(damage.bytes);
         // The copy kept by the previous pass has to go, or the check that this pass kept one would
         // succeed without it. Removing a file that is not there is no error.
         fs::remove(folder_ / (std::string(kPluginRegistryFileName) + ".damaged"));
@@ -138,7 +185,7 @@
         EXPECT_FALSE(load);
         EXPECT_NE(load.error.find((folder_ / kPluginRegistryFileName).string()), std::string::npos) << load.error;
         EXPECT_EQ(load.keptAs, folder_ / (std::string(kPluginRegistryFileName) + ".damaged"));
-        EXPECT_EQ(r.CustomData.Count() + r.CustomStructure.Count() + r.CustomWindow.Count(), 0);
+        EXPECT_EQ(recordCounts(r), recordCounts(PluginRegistries{}));
         EXPECT_TRUE(fs::exists(folder_ / (std::string(kPluginRegistryFileName) + ".damaged")));
         // The damaged file is moved, not copied, so the next load does not meet it again.
         EXPECT_FALSE(fs::exists(folder_ / kPluginRegistryFileName));
@@ -148,10 +195,10 @@
 TEST_F(PluginRegistryFile, TheFileHoldsTheRegistriesOnlyWithTheirBytesOrWhenNoneIsEmpty) {
     EXPECT_TRUE(PluginRegistryFileHolds(PluginRegistries{}, folder_)) << "no file, no records";
     // A missing file equals empty registries, as checked above, but not registries with records.
-    EXPECT_FALSE(PluginRegistryFileHolds(filled(), folder_));
-    ASSERT_TRUE(SavePluginRegistries(filled(), folder_));
-    EXPECT_TRUE(PluginRegistryFileHolds(filled(), folder_));
-    EXPECT_FALSE(PluginRegistryFileHolds(PluginRegistries{}, folder_));
+    EXPECT_FALSE(PluginRegistryFileHolds(filled(), folder_)) << "no file, but records in the registries";
+    ASSERT_TRUE(saved(filled()));
+    EXPECT_TRUE(PluginRegistryFileHolds(filled(), folder_)) << "the same records in the file and the registries";
+    EXPECT_FALSE(PluginRegistryFileHolds(PluginRegistries{}, folder_)) << "records in the file, none in the registries";
 }
 
 TEST_F(PluginRegistryFile, LibrariesElsewhereOrGoneAreDropped) {
@@ -161,9 +208,9 @@
     // outside the folder. Both must be gone after the load.
     r.CustomStructure.Register({(folder_ / "gone.so").string(), "gone", "b", 0, 1, 1});
     r.CustomStructure.Register({"/usr/lib/elsewhere.so", "elsewhere", "c", 0, 1, 1});
-    ASSERT_TRUE(SavePluginRegistries(r, folder_));
+    ASSERT_TRUE(saved(r));
     PluginRegistries back;
-    ASSERT_TRUE(LoadPluginRegistries(back, folder_));
+    ASSERT_TRUE(loaded(back));
     ASSERT_EQ(back.CustomStructure.Count(), 1);
     EXPECT_EQ(back.CustomStructure.GetRecord(1).FFormatName, "here");
 }
